The HLS fMP4 tests are meant to prove that every media segment begins with a key picture. When a fragment's run carries no sample flags of its own, however, the reader simply takes it as starting on one, so a segment that declares the opposite through its defaults still passes. The reader should take the flags from the fragment's defaults, then from the track's defaults in the initialisation segment, and should not accept a fragment for which none of these states any flags. Cover this with hand-built boxes, so that it is tested whatever the muxer writes.

The check that a segment begins with a key picture rests on first_sync, which segmentFragments computes for each traf. It looks only at the trun box: the flags for the first sample alone when bit 0x4 is set, otherwise the flags in the first sample's record when bit 0x400 is set. When neither bit is set, have_flags stays false, and the expression !have_flags || !(sample_flags & 0x10000) is true whatever the file says. The comment there admits as much.

That is not what the format means. When a run has no sample flags, the value comes from the default in tfhd, if its bit 0x20 is set, and otherwise from the track's trex box in the initialisation segment. Omitting the flags from the run is a legitimate way to save bytes, so the case is not exotic. The consequence is that the test's most specific claim about segments passes without evidence in exactly this layout.

Take a concrete input. A trun has flags word 0 and one sample, its tfhd has no default flags, and the track's trex says 0x01010000, which contains the non-sync bit 0x10000. The present code sets first_sync to true, and the segment would be accepted as starting on a key picture. With the lookup completed, sample_flags becomes 0x01010000 and first_sync is false, so the expectation in the segment loop fails as it should.

The tfhd default needs some care with its position. The track id is followed by optional fields, and the flags come last: after an eight-byte base data offset for bit 0x1 and four bytes each for bits 0x2, 0x8 and 0x10. With flags 0x3B all of them are present, so the default sits at body + 8 + 8 + 4 + 4 + 4, which is body + 28. With 0x20 alone it is at body + 8. The trex layout is fixed: the track id is at body + 4 and the flags are at body + 20.

The trex values are in a different file from the segment, so the reader has to be given them. I could extend the map that initTracks returns so that it holds a handler and a default together, but that would change the test code that compares the handler directly with "vide". A separate small function that returns track id to default flags leaves that map alone, and segmentFragments takes its result as a second argument. The argument is required, because a silent empty default would make it easy to leave out the initialisation segment.

The remaining question is what to do when no source gives any flags, for example when the track has no trex at all. Keeping the old answer would leave a smaller version of the same hole. I prefer first_sync to be false then: the segment has not stated that it starts on a sync sample, and an initialisation segment without defaults for a track is not a sound basis for fragments. So the final expression becomes have_flags && !(sample_flags & 0x10000).

Precedence stays as it is for the two trun cases, since the new lookup runs only when neither 0x4 nor 0x400 is set. A muxer that writes flags in its runs therefore gets the same result as today. Which layout the program's packer uses is something I infer and do not know from here. Most probably it marks key pictures in the run, and in any layout whose flags are correct the live test still passes, because a real key picture resolves to flags without the non-sync bit.

Because the live stream probably exercises only one of these layouts, it cannot pin the others. A case built from bytes can, and it needs neither a server nor ffmpeg. Two helpers, one that writes a 32-bit value and one that wraps a body in a size and a type, are enough to assemble an initialisation segment with one trex and a segment made of one moof and an empty mdat.

The values in that case should be chosen so that a wrong offset shows. If the tfhd default were a sync value, reading the sample size of 100 by mistake would also look like sync, and the check would pass for the wrong reason. So the tfhd default is non-sync while the trex says sync, and the expected result is false. The run's own flags are then sync over that same tfhd, with true expected. Both trex values are tried with a bare tfhd, and an empty map must give false.

Two callers need the new argument. In the segment loop the initialisation segment has already been fetched, so its body is at hand, and parsing its few boxes again for each segment costs next to nothing. The on-demand test fetches it inside an expression, so the answer has to be kept in a variable and used for both the track count and the first segment. What that test checks is otherwise the same. I use at(0) on the fragment list in the hand-built case, so that an unparsable segment throws and fails the test instead of being mistaken for a false first_sync.

@@ -97,8 +97,27 @@
     bool first_sync; // the first sample is a sync sample
 };
 
+// Track id -> default sample flags (moov/mvex/trex) from an initialisation segment.
+std::map<uint32_t, uint32_t> sampleDefaults(const std::string &d) {
+    std::map<uint32_t, uint32_t> defaults;
+    std::vector<Box> top, moov, mvex;
+    auto mv = boxes(d, 0, d.size(), top) ? child(top, "moov") : nullptr;
+    auto ex = mv && boxes(d, mv->body, mv->end, moov) ? child(moov, "mvex") : nullptr;
+    if (!ex || !boxes(d, ex->body, ex->end, mvex)) {
+        return defaults;
+    }
+    for (auto &t : mvex) {
+        // Version and flags, track id, description index, duration, size, then the sample flags.
+        if (t.type == "trex") {
+            defaults[be32(d, t.body + 4)] = be32(d, t.body + 20);
+        }
+    }
+    return defaults;
+}
+
 // The track fragments of a media segment, in order; empty when the segment is not (moof mdat)+.
-std::vector<Fragment> segmentFragments(const std::string &d) {
+// `defaults` are the sampleDefaults of its initialisation segment.
+std::vector<Fragment> segmentFragments(const std::string &d, const std::map<uint32_t, uint32_t> &defaults) {
     std::vector<Fragment> out;
     std::vector<Box> top, moof, traf;
     // The boxes are read in pairs below, so an odd count cannot be valid, and top[i + 1] relies on
@@ -139,7 +158,7 @@
             // Flags given for the first sample alone (0x4) take precedence over those in each
             // sample's record (0x400). In a record they come after the duration (0x100) and size
             // (0x200) when present: with flags 0x701 they are at body + 12 + 8. With neither bit
-            // set, the fragment counts as starting on a sync sample.
+            // set, the defaults of the fragment and then those of the track hold.
             if (flags & 0x4) {
                 sample_flags = be32(d, at);
                 have_flags = true;
@@ -147,9 +166,23 @@
                 at += ((flags & 0x100) ? 4 : 0) + ((flags & 0x200) ? 4 : 0);
                 sample_flags = be32(d, at);
                 have_flags = true;
-            }
-            // ISO/IEC 14496-12 8.8.3.1: sample_is_non_sync_sample.
-            f.first_sync = !have_flags || !(sample_flags & 0x10000);
+            } else {
+                // In tfhd the default flags (0x20) come last, after the base data offset (0x1,
+                // eight bytes), description index (0x2), duration (0x8) and size (0x10).
+                const uint32_t present = be32(d, tfhd->body) & 0xFFFFFF;
+                auto track_default = defaults.find(f.track);
+                if (present & 0x20) {
+                    sample_flags = be32(d, tfhd->body + 8 + ((present & 0x1) ? 8 : 0) + ((present & 0x2) ? 4 : 0) +
+                                               ((present & 0x8) ? 4 : 0) + ((present & 0x10) ? 4 : 0));
+                    have_flags = true;
+                } else if (track_default != defaults.end()) {
+                    sample_flags = track_default->second;
+                    have_flags = true;
+                }
+            }
+            // ISO/IEC 14496-12 8.8.3.1: sample_is_non_sync_sample. Flags found nowhere prove no
+            // sync sample.
+            f.first_sync = have_flags && !(sample_flags & 0x10000);
             out.push_back(f);
         }
     }
@@ -167,6 +200,40 @@
         }
     }
     return out;
+}
+
+// The reverse of be32.
+std::string put32(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+std::string makeBox(const std::string &type, const std::string &body) {
+    return put32(uint32_t(body.size() + 8)) + type + body;
+}
+
+// The reader itself, on hand-built boxes: a muxer writes only one of these layouts.
+TEST(HlsFmp4ReaderTest, FirstSampleFlagsFallBackToTheDefaults) {
+    const uint32_t sync = 0x02000000, non_sync = 0x01010000;
+    auto trex = [](uint32_t flags) {
+        auto body = put32(0) + put32(1) + put32(1) + put32(0) + put32(0) + put32(flags);
+        return sampleDefaults(makeBox("ftyp", "") + makeBox("moov", makeBox("mvex", makeBox("trex", body))));
+    };
+    // at() throws, and so fails the test, when the segment is not understood.
+    auto firstSync = [](const std::string &tfhd, const std::string &trun, const std::map<uint32_t, uint32_t> &defaults) {
+        auto traf = makeBox("tfhd", tfhd) + makeBox("tfdt", put32(0) + put32(0)) + makeBox("trun", trun);
+        return segmentFragments(makeBox("moof", makeBox("traf", traf)) + makeBox("mdat", ""), defaults)
+            .at(0)
+            .first_sync;
+    };
+    const auto bare_tfhd = put32(0) + put32(1), bare_trun = put32(0) + put32(1);
+    EXPECT_TRUE(firstSync(bare_tfhd, bare_trun, trex(sync)));
+    EXPECT_FALSE(firstSync(bare_tfhd, bare_trun, trex(non_sync)));
+    EXPECT_FALSE(firstSync(bare_tfhd, bare_trun, {})) << "no flags anywhere";
+    // Every optional field is present, so the flags are read from the right place only at the end.
+    const auto full_tfhd = put32(0x3B) + put32(1) + put32(0) + put32(0) + put32(1) + put32(1024) + put32(100) +
+                           put32(non_sync);
+    EXPECT_FALSE(firstSync(full_tfhd, bare_trun, trex(sync))) << "the fragment's default goes before the track's";
+    EXPECT_TRUE(firstSync(full_tfhd, put32(0x4) + put32(1) + put32(sync), trex(non_sync))) << "the run's own go first";
 }
 
 class HttpHlsFmp4Test : public FormsTest {
@@ -257,7 +324,7 @@
                 }
                 EXPECT_EQ(seg["Content-Type"], "video/mp4");
                 order.push_back(name);
-                auto fragments = segmentFragments(seg.body);
+                auto fragments = segmentFragments(seg.body, sampleDefaults(init.body));
                 EXPECT_FALSE(fragments.empty()) << name << " is not (moof mdat)+";
                 // Only the first video fragment of a segment has to start on a key picture. If
                 // this is still true after the loop, the segment had no video.
@@ -357,10 +424,11 @@
     auto pl = c.get("/live/lazy/hls.fmp4.m3u8");
     ASSERT_EQ(pl.status, 200);
     EXPECT_NE(pl.body.find("#EXT-X-MAP:URI=\"init-0.mp4\""), std::string::npos) << pl.body;
-    EXPECT_EQ(initTracks(c.get("/live/lazy/init-0.mp4").body).size(), 2u);
+    auto init = c.get("/live/lazy/init-0.mp4");
+    EXPECT_EQ(initTracks(init.body).size(), 2u);
     auto uris = playlistUris(pl.body);
     ASSERT_FALSE(uris.empty());
-    EXPECT_FALSE(segmentFragments(c.get("/live/lazy/" + uris.front()).body).empty());
+    EXPECT_FALSE(segmentFragments(c.get("/live/lazy/" + uris.front()).body, sampleDefaults(init.body)).empty());
 }
 
 // Leaves the fMP4 setting untouched, so the test depends on the form being off by default.
